The import refuses a file of one of its own folders when the reader's path spells that folder differently from the work. With the current folder at /data and the work naming /data/set, an ask for set/x.shp is turned down as not one this import reads. The same happens between x.shp and ./x.shp in the current folder. A path that names a listed folder relative to the current folder should be accepted where the work gives it in absolute form, and the other way round. Paths in other folders must still be refused, and paths accepted today must get the same answer.

FileBroker::open takes the parent folder of the asked path, passes it through normal, and looks for an equal entry in folders_ with std::ranges::find. The normal function works on the text alone: it calls lexically_normal and cuts off a trailing slash. That removes "x/../" and similar detours, but it cannot know that "set" and "/data/set" are the same folder when the current folder is "/data". Equality then fails, and open returns the refusal "the file is not one this import reads" for a file that the import does read.

The smallest form of the same problem needs no absolute path. The parent of "x.shp" is the empty path, which normal leaves empty, while the parent of "./x.shp" is ".", which it leaves as ".". Both mean the current folder, yet they compare unequal. So a work whose folder is kept as "." has "x.shp" refused, and one whose folder is kept as the empty path has "./x.shp" refused.

The missing piece is the current folder, so I want a second comparison in which both sides are counted from it. Joining with operator/ does nearly all of this: an absolute folder replaces the left side, a relative one is appended, and an empty one yields the current folder with a trailing slash, which normal already removes. That makes std::filesystem::absolute unnecessary, and I prefer to avoid it because it may report an error for an empty path, which is one of the two spellings that matter here.

I considered making the folders absolute once, when the broker is built, and rejected it. A relative path is opened against the current folder of the moment, so the comparison should use that same moment. Stored absolute folders would also change which entry a path matches today. Instead, entry_of first looks for the folder as written, exactly as the present search does, and asks for the current folder only when that finds nothing. Every path that matches now therefore matches the same entry.

That order matters for the open folder in found_in_, which stands for the first entry alone. Suppose the entries are "/data/set" and "set", and the reader asks for "set/x.shp". The present search finds the second entry, and a single search by full path would find the first and switch the answer to the open folder. With the written form tried first, the second entry is still the one found. The comment above that branch has to say so, because its remark about later duplicates now holds only for entries written the same way.

Take the current folder "/data", the single entry "/data/set" and the asked path "set/x.shp". Today folder is "set", no entry equals it, and the result is the refusal. With entry_of, the first search finds nothing, "set" becomes "/data/set", the entry stays "/data/set", and the first entry is returned; if found_in_ is set, the open folder is then asked for "x.shp". For "other/x.shp" the counted folder is "/data/other", which equals no entry, so the refusal stays with the same text.

Some cases stay as strict as they are. A path such as "set/" now finds its entry, but path.has_filename() is still false and it is refused. No link is resolved, so a folder reached through a link under another name remains a different folder. If current_path reports an error, for instance because the current folder has been removed, entry_of returns the end iterator and the outcome is today's refusal; the error_code overload keeps that failure from being thrown as a filesystem_error. I assume that the importing process probably never changes its current folder during a work, which still has to be checked, since an open folder found earlier would not follow such a change.

A test should run with a known current folder and pin down both directions: an absolute entry with a relative path, and a relative entry with an absolute path. It should also cover "." against the empty path, a relative path into an unlisted folder that is still refused, and "set/" that is still refused. One more case should list the same folder in both spellings and check that a path written like the second entry is not answered from found_in_.

@@ -1,9 +1,12 @@
-// A path the reader asks for is compared with the work's folders as written, without resolving
-// anything: the reader may name a file of those folders only, and the folder is then opened, and
+// A path the reader asks for is compared with the work's folders as written, and where that finds
+// none, with both counted from the current folder: "set/x.shp" is a file of "/data/set" while the
+// current folder is "/data". No link is resolved for this.
+// The reader may name a file of those folders only, and the folder is then opened, and
 // the file found in it, by the same functions that opened it before readers had a process.
 #include "file_broker.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "kel_parsers/confinement/proj_confinement.hpp"
@@ -24,6 +27,31 @@
   return normal;
 }
 
+// `folder` counted from the folder `current`: an absolute folder stays itself, a relative one lies
+// below `current`, and "" and "." are both `current`.
+std::filesystem::path counted_from(const std::filesystem::path& current,
+                                   const std::filesystem::path& folder) {
+  return normal(current / folder);
+}
+
+using Folders = std::vector<std::filesystem::path>;
+
+// The first entry of `folders` written as `folder` is; where there is none, the first that names
+// the same folder once both are counted from the current folder; else the end. The current folder
+// is asked for at each such search, because a relative path is opened against it as it is then.
+Folders::const_iterator entry_of(const Folders& folders, const std::filesystem::path& folder) {
+  const auto written = std::ranges::find(folders, folder);
+  if (written != folders.end()) return written;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  // Without a current folder, only what is written the same can be told to be the same.
+  if (error) return folders.end();
+  const std::filesystem::path wanted = counted_from(current, folder);
+  return std::ranges::find_if(folders, [&](const std::filesystem::path& entry) {
+    return counted_from(current, entry) == wanted;
+  });
+}
+
 }  // namespace
 
 FileBroker::FileBroker(std::vector<std::filesystem::path> folders, const OpenFolder* found_in)
@@ -36,13 +64,15 @@
 std::expected<gdal_based::DatasetFiles, ErrorReport> FileBroker::open(
     const std::filesystem::path& path) const {
   const std::filesystem::path folder = normal(path.parent_path());
-  const auto named = std::ranges::find(folders_, folder);
+  const auto named = entry_of(folders_, folder);
   // A path ending in a slash names no file and is refused even where its folder is listed.
   if (named == folders_.end() || !path.has_filename()) {
     return std::unexpected(gdal_based::open_refusal(path, "the file is not one this import reads"));
   }
   // The open folder stands for the first entry alone, and gets just the file's name. The search
-  // returns the first match, so a later duplicate of that folder is answered here too.
+  // returns the first match, so a later duplicate written the same is answered here too. A later
+  // entry that writes the same folder otherwise is found for paths written like it, and those are
+  // opened as asked.
   if (found_in_ != nullptr && named == folders_.begin()) {
     return gdal_based::open_dataset_files_in(*found_in_, path.filename().string());
   }
